When an open, a reload, a repair or a dump fails, the window says little or nothing about the cause. The open error box shows the same fixed sentence for a missing file, a refused permission and a file that is no archive. After a failed open, the fields may even still show the previous archive while the status line stays as it was. The status line should give a short cause that fits its width, and say when nothing is loaded any more. It should return to "Idle" after a successful open, reload or dump. The message boxes must keep their texts.

The calls behind these handlers already know why they failed, and the window discards that knowledge. In `openPath()` the result of `opened_.open()` is reduced to `.ok()`, and in `onOpen()` the same happens to `opened_.reload()`. `onDump()` takes only `.message` from the dump's result, and `onRepair()` looks at `result.reloaded` and `result.reloadFailed()`, but neither at `result.status` nor at the status inside `result.reload`. An `archive::Status` carries a code and a reason taken where the failure happened, so nothing new has to be found out. It only has to be shown.

The failed reload shows the gap best. The comment in `onOpen()` says that the fields keep what they showed although nothing is loaded any more. Once the user dismisses the box, the window shows the path, size and block count of an archive it no longer holds, and nothing in those lines contradicts that. `openPath()` has the same effect when a second file fails to open, because `OpenedArchive` closes the previous archive first.

The obvious first idea is to append the reason to the error box. I decide against it, because `kCannotOpenMessage` is a public constant shared with `OpenedArchive`, whose documentation says that the window shows exactly this text. Changing it would alter a fixed message, and a second box would add a click to every failure. Emptying the fields is another option, but keeping them is a documented choice, and empty fields would still not name the cause.

The status line is the better place. It exists in the template with the text "Idle", `SetDlgItemText()` paints a static at once even while a command runs, and a repair already writes its stages there. Text in the line stays after the box is gone, which is when the user decides what to do next. So I give the line a small helper class, `StatusLine`, which lives in the anonymous namespace and works through the dialog's public `SetDlgItemText()`. That way the class declaration needs no new member.

Space is the main constraint. The static is 171 dialog units wide and 8 high, which means one line of text. A dialog unit is a quarter of the font's average character width, so about 42 average characters fit. A reason has no such bound: the reason for a file that is not an archive can quote a record count and two byte counts. The status code does have a bound, so `causeText()` maps each specific code to a short phrase and uses the reason only for `StatusCode::Failed`, where the code says nothing by itself. For `StatusCode::Ok` the reason is empty, and the line then holds just its opening words.

The fallback reason can still be too long, so `shortened()` limits the finished line to 42 bytes, including three dots. The cut must not fall inside a UTF-8 sequence, since a system message may be localised, so it moves back while the first dropped byte is a continuation byte. Counting bytes instead of characters makes a non-ASCII line somewhat shorter than necessary, which is harmless. The longest line built from the fixed phrases is "Repaired with errors: not a block archive" with 41 characters, so those lines are never cut.

Take a file that does not exist, chosen while another archive is loaded. Today `openPath()` sees `ok()` return false, shows the fixed error and returns, and a line that read "Idle" still reads "Idle". With the new lines the status has the code `NotFound`, so the line reads "Nothing loaded: no such file" before the same error box appears. I word it as a state and not as "Not opened", because the fields may still show the previous archive, and the user needs to know that it is gone.

For the fallback, suppose a repair ends in `RebuildFailed` with the code `Failed` and the reason "not all blocks could be copied". The full line would be "Not repaired: not all blocks could be copied", which has 44 characters. The first 39 are kept and the dots follow, giving "Not repaired: not all blocks could be c...". The current `onRepair()` never reads that status, so the reason does not reach the window through it at all.

The order of the calls matters in `onRepair()`. A failed rebuild may be followed by a successful reload, and `showOpened()` now sets the line back to "Idle". The repair's own outcome therefore has to be written after `showOpened()`, or the cause would be wiped out. The early return for a run without a reload also has to go, because an archive held by another operation is probably such a run, and its cause belongs in the line too.

When a repair fails and its reload fails as well, only one cause fits. I choose the reload's, because it describes the present state, in which nothing is loaded, and it matches the error box that follows. The repair's own message has normally been shown by then through the repair events. The exception is a file that changed since it was opened and then cannot be reloaded: that run shows no message of its own, and here too the reload's status is the right one to present.

An outcome that changes nothing should not overwrite the line. If an open has failed and the user then presses Repair or Dump with nothing loaded, the box refuses the command while the line still explains why nothing is loaded. A cancelled save dialog leaves the line alone for the same reason. A successful dump sets it to "Idle", since an older failure would otherwise look like the dump's result. `InPlaceWithError` needs its own wording, because the repaired archive is in place and "Not repaired" would be wrong.

In `onDump()` the result becomes a named local, since both its status and its message are now needed. The comment about the temporary report living until the end of the statement then no longer applies to the message, so it has to change. The line is set before the box opens, so the user can read the box and the cause together. In the two open paths I use the same order.

A test should pin the status line with `GetDlgItemText(kStatusTextId)` after a missing file, a file that is not an archive and a failed reload, and check that the box text is still `kCannotOpenMessage`. It should then open a good file and expect "Idle". For repairs, a file layer that fails on demand can produce a rebuild that fails and reloads, which proves that the cause survives `showOpened()`. A dump that fails and then succeeds covers the reset, and a cancelled dump after a failure covers the line that must stay.

One thing still has to be checked: whether any existing test expects the line to keep a repair's last stage text after a failure. I consider that unlikely, since a stage name after the run has ended is misleading. I leave the progress bar alone, because its position belongs to the repair operation, and a cause in the text is enough to show that the run is over.

@@ -4,14 +4,18 @@
  * share opened_, which holds what is loaded. The start path, a dropped file and a file chosen in
  * the open dialog all go through openPath(). That method, a reload and a repair that reloads end
  * either in showOpened(), which writes through the fields bound by DoDataExchange(), or in an
- * error box.
+ * error box. After a failure the status line keeps a short cause, because the boxes have fixed
+ * texts; the next command that succeeds sets it back to idle.
  */
 #include "blockmend/repair_dialog.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "archive/sinks.h"
+#include "archive/status.h"
 #include "blockmend/about_dialog.h"
 #include "blockmend/details_dialog.h"
 #include "repair/dump_report.h"
@@ -25,6 +29,13 @@
 
 constexpr unsigned kFileDialogFlags = ui::kHideReadOnly | ui::kOverwritePrompt;
 
+// What the status line shows while there is nothing to report.
+constexpr const char* kIdleText = "Idle";
+
+// The longest text for the status line, in bytes. The field is 171 dialog units wide, and an
+// average character takes 4 of them.
+constexpr std::size_t kStatusLineLimit = 42;
+
 // The window as the repair sees it while it runs: the three fields, emptied
 // once the new file is written, and its message boxes.
 class DialogRepairEvents final : public repair::RepairEvents {
@@ -63,6 +74,89 @@
 
 private:
     ui::FileDialog& dialog_;
+};
+
+// The cause of a failure in a few words. A reason can be of any length, so the code chooses the
+// phrase; only a failure without a specific code is described by its reason.
+std::string causeText(const archive::Status& status) {
+    using archive::StatusCode;
+    switch (status.code()) {
+        case StatusCode::NotFound: return "no such file";
+        case StatusCode::IsFolder: return "is a folder";
+        case StatusCode::PermissionDenied: return "permission denied";
+        case StatusCode::NameTooLong: return "name too long";
+        case StatusCode::NotAnArchive: return "not a block archive";
+        case StatusCode::NoSpace: return "no space left";
+        case StatusCode::TooLarge: return "too large";
+        case StatusCode::NoMemory: return "out of memory";
+        case StatusCode::InUse: return "in use elsewhere";
+        case StatusCode::Changed: return "file changed";
+        case StatusCode::Exists: return "name already taken";
+        case StatusCode::Unsupported: return "not supported here";
+        case StatusCode::NotRegularFile: return "not a regular file";
+        case StatusCode::Ok:
+        case StatusCode::Failed: break;
+    }
+    return status.reason();
+}
+
+// text, cut to kStatusLineLimit bytes with three dots at the end when it is longer.
+std::string shortened(std::string text) {
+    constexpr std::string_view kDots = "...";
+    if (text.size() <= kStatusLineLimit) return text;
+    std::size_t end = kStatusLineLimit - kDots.size();
+    // The first byte dropped must not be a UTF-8 continuation byte, or a character would be split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += kDots;
+    return text;
+}
+
+// The status line as the commands use it once they have ended. While a repair runs, the line
+// belongs to its progress sink.
+class StatusLine {
+public:
+    explicit StatusLine(ui::Dialog& dialog) : dialog_(dialog) {}
+
+    void showIdle() { dialog_.SetDlgItemText(kStatusTextId, kIdleText); }
+
+    // An open or a reload failed. The line names the state and not the command, because the
+    // fields may still show the archive that was loaded before.
+    void showNothingLoaded(const archive::Status& status) { showFailure("Nothing loaded", status); }
+
+    void showRepair(const repair::RepairResult& result) {
+        using Outcome = repair::RepairResult::Outcome;
+        switch (result.outcome) {
+            case Outcome::RebuildFailed:
+            case Outcome::NotReplaced:
+            case Outcome::InUse:
+                showFailure("Not repaired", result.status);
+                break;
+            case Outcome::InPlaceWithError:
+                showFailure("Repaired with errors", result.status);
+                break;
+            case Outcome::Repaired:
+            case Outcome::NothingLoaded:
+                break;
+        }
+    }
+
+    // A refused or cancelled dump did nothing, so the line keeps what it says.
+    void showDump(const repair::DumpReport::Result& result) {
+        using Outcome = repair::DumpReport::Outcome;
+        if (result.outcome == Outcome::Dumped) showIdle();
+        if (result.outcome == Outcome::Failed) showFailure("Not dumped", result.status);
+    }
+
+private:
+    void showFailure(std::string_view what, const archive::Status& status) {
+        std::string text(what);
+        const std::string cause = causeText(status);
+        if (!cause.empty()) text += ": " + cause;
+        dialog_.SetDlgItemText(kStatusTextId, shortened(std::move(text)));
+    }
+
+    ui::Dialog& dialog_;
 };
 
 ui::ControlTemplate readOnlyField(int id, int x, int y, int width) {
@@ -119,7 +213,7 @@
         label("bytes", 105, 34, 19),
         {.kind = ControlKind::ProgressBar, .id = kProgressBarId,
          .x = 17, .y = 96, .width = 171, .height = 14, .border = true},
-        {.kind = ControlKind::Static, .id = kStatusTextId, .text = "Idle",
+        {.kind = ControlKind::Static, .id = kStatusTextId, .text = kIdleText,
          .x = 17, .y = 82, .width = 171, .height = 8},
         {.kind = ControlKind::GroupBox, .x = 7, .y = 70, .width = 193, .height = 48},
         {.kind = ControlKind::PushButton, .id = kRepairButtonId, .text = "Repair",
@@ -212,8 +306,10 @@
         openPath(openDialog_.GetPathName());
         return;
     }
-    if (!opened_.reload().ok()) {
-        // The fields keep what they showed; nothing is loaded any more.
+    const archive::Status status = opened_.reload();
+    if (!status.ok()) {
+        // The fields keep what they showed; the status line says that nothing is loaded any more.
+        StatusLine(*this).showNothingLoaded(status);
         showError(kCannotOpenMessage);
         return;
     }
@@ -221,7 +317,9 @@
 }
 
 void RepairDialog::openPath(std::filesystem::path path) {
-    if (!opened_.open(std::move(path)).ok()) {
+    const archive::Status status = opened_.open(std::move(path));
+    if (!status.ok()) {
+        StatusLine(*this).showNothingLoaded(status);
         showError(kCannotOpenMessage);
         return;
     }
@@ -234,6 +332,8 @@
     pathField_.SetWindowText(repair::pathText(opened_.path()));
     sizeField_.SetWindowText(std::to_string(opened_.archive().fileSize()));
     blocksField_.SetWindowText(std::to_string(opened_.archive().recordCount()));
+    // The cause of an earlier failure no longer applies.
+    StatusLine(*this).showIdle();
 }
 
 void RepairDialog::onDetails() {
@@ -253,9 +353,10 @@
     SaveDialogChooser chooser(saveDialog_);
     ui::DialogMessageSink messages(this);
     // There is no isOpen() test here: the message the run returns is passed on whatever the
-    // outcome. The temporary report and its result live until the end of this statement, so
-    // message stays valid during the call.
-    archive::showInBox(repair::DumpReport(opened_, chooser, fs_).run().message, messages);
+    // outcome. The status line comes first, so that the cause can be read beside the box.
+    const repair::DumpReport::Result result = repair::DumpReport(opened_, chooser, fs_).run();
+    StatusLine(*this).showDump(result);
+    archive::showInBox(result.message, messages);
 }
 
 void RepairDialog::onRepair() {
@@ -263,15 +364,21 @@
     DialogRepairEvents events(this, pathField_, sizeField_, blocksField_);
     repair::RepairOperation repair(opened_, progress, events, fs_);
     const repair::RepairResult result = repair.run();
-    // The run has shown its message; what is left is the reload's outcome.
-    if (!result.reloaded) return;
+    // What is left is the reload's outcome and the cause of a failure.
+    StatusLine statusLine(*this);
+    if (result.reloadFailed()) {
+        // This cause goes before the repair's own: it says what state the window is in now.
+        statusLine.showNothingLoaded(result.reload);
+        showError(kCannotOpenMessage);
+        return;
+    }
     // A run without a reload leaves the fields as they are: unchanged, or emptied if
     // archiveReleased() was called. After a successful reload they are filled again, as the
     // repaired file may differ in size and record count.
-    if (result.reloadFailed())
-        showError(kCannotOpenMessage);
-    else
-        showOpened();
+    if (result.reloaded) showOpened();
+    // This must follow showOpened(), which sets the status line to idle: a failed rebuild can be
+    // followed by a successful reload.
+    statusLine.showRepair(result);
 }
 
 void RepairDialog::onAbout() {
